On Windows, file access breaks down once a path reaches the classic MAX_PATH limits. A file in a deeply nested folder cannot be read, found or appended to, and folders that deep are not created, even though the file system holds them. A short relative path fails the same way when the working folder is deep. When the system's temporary folder does not fit the fixed buffer, "." is used instead. Please make long drive and network paths work here without any system setting. Short paths should reach Windows exactly as they do today. An impossibly long file name may be reported as an error.

The functions here that take a path convert it with to_wide and pass the result straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. In that plain form Windows applies its classic limits: MAX_PATH, which is 260 characters including the terminating null, for files, and 12 characters less for a new folder. NTFS itself has no such limit, so a file can exist in a place that these calls refuse to look at.

The consequences are quiet ones. path_exists compares against INVALID_FILE_ATTRIBUTES, so it answers false for an entry that is there. append_to_file returns as soon as it sees INVALID_HANDLE_VALUE, so the text is lost. read_file_if_present is the worst case, because CreateFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, and that is probably taken for "no such file". An existing file would then look absent rather than unreadable.

This matters because start-up takes the program's folder from program_folder() as one of the places for its files, and the user decides where the program is installed. Suppose that folder is 255 characters long and the file in it is config.json. The joined path has 267 characters, and CreateFileW refuses it in its plain form.

Windows offers two ways out. One is the long-path setting, which needs an entry in the program's manifest and a system-wide policy, so it depends on how each machine is configured. The other is the extended form, with `\\?\` in front of the path, which the wide-character calls accept on any supported system. I choose the extended form because it needs nothing outside this code.

The extended form has a price: Windows no longer interprets the path. Forward slashes, "." and "..", relative paths and trailing dots are not resolved behind that prefix. I therefore ask GetFullPathNameW for the full path first and put the prefix in front of its answer. That call applies the same rules that the plain form gets, so the extended path names the same entry.

The full path is also the right thing to measure. Take the 16-character path `logs\display.log` with a working folder of 245 characters. The text is short, but the full path has 245 + 1 + 16 = 262 characters, and the plain call fails. A check on the length of the given text would miss this, so to_file_path measures what GetFullPathNameW returns.

For the threshold I use one number, MAX_PATH - 12, which is 248. A full path of 247 characters or fewer is passed on exactly as to_wide produced it, so `C:\PD\kund.json` reaches Windows unchanged. From 248 characters on, the path gets the extended form. Files could use the plain form for slightly longer paths, but the extended form names the same file there, and a second threshold would only be one more thing to get wrong.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`: the two leading backslashes go and the eight characters of `\\?\UNC\` take their place, so a full path of 300 characters becomes one of 306. A drive path simply gains four characters, and the 267-character example above becomes 271. If the full path already starts with `\\?\` or `\\.\`, I return the caller's text as it is, since a second prefix would break it.

If GetFullPathNameW fails, for instance for an empty path, full_path returns an empty string. Its size is below the threshold, so the plain text goes on to the file call, which then fails with its own error as it does now. This way the helper needs no error channel of its own, and callers keep reading GetLastError after the call that actually touches the file system.

create_folders needs a little more care. Today an overlong folder makes CreateDirectoryW fail with ERROR_FILENAME_EXCED_RANGE. Since that is not ERROR_PATH_NOT_FOUND, the function returns before it tries any parent. With the extended form, a missing parent gives ERROR_PATH_NOT_FOUND, and the existing recursion does its work. I keep the search for the separator and the recursion on the text as given and use the converted path only for the two CreateDirectoryW calls. Each level then decides for itself whether it needs the prefix, and the recursion never has to cut up a prefixed path.

temporary_folder has the same kind of limit in another shape. It offers the system a buffer of MAX_PATH + 1 characters and returns "." when the answer is larger. If the system asks for 300 characters, the temporary files end up in the working folder, although the system has just said how much room it wants. I let the buffer grow and ask again. The new size is the answer plus one, so every round enlarges the buffer, even when the answer equals its present size. An answer of zero still gives ".", and a folder that fits the first buffer comes back as before.

One result changes in a corner. A single file or folder name of more than 255 characters cannot exist on NTFS, and the extended form probably reports it as an invalid name rather than as a missing path. read_file_if_present may then return a Failure with the system's text where it used to return nothing. I accept that, because a name no file can have is a mistake worth reporting, and treating invalid names as missing would hide other typing errors too.

Nothing changes in the signatures, and the extended path never leaves this code: callers keep the path they passed, so any message they build from it reads as before. Other components that receive a long folder, such as the browser engine with its data folder, follow their own rules, and whether they cope still has to be checked separately.

A test should create a nested folder whose full path is well over 260 characters, append a text to a file in it, and check that path_exists and read_file_if_present find the file and its content. It should repeat this with forward slashes and a ".." in the path, because those fail if the prefix is added without resolving the path first. Folder lengths of 247 and 248 characters pin the threshold. A short relative path under a deep working folder covers the measuring, and a missing file in an existing deep folder should still give an empty optional.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system_error_win32.h"
 #include "text_win32.h"
@@ -17,6 +20,55 @@
 bool means_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// From this many characters on, a full path is given to Windows in its extended form. Files could
+// go up to MAX_PATH, but a new folder must leave room for an 8.3 file name in it; one limit serves
+// both.
+constexpr size_t kLongPathSize = MAX_PATH - 12;
+
+// How full paths start. In the extended form a drive path follows its prefix as it is, and a
+// network path follows its own prefix without the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path taken against the working folder, with "/", "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path in the form that the file calls take. A short one stays as it is. A long one gets the
+// extended form, which works whatever the system's long path setting. Windows resolves nothing in
+// that form, so it is made from the full path; and it is the full path that counts for the limit,
+// as a short relative path may lie in a deep working folder.
+std::wstring to_file_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kLongPathSize) return wide;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+    return wide;  // the caller's own choice of form
+  }
+  if (starts_with(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 void write_all(HANDLE file, const std::string& text) {
@@ -99,11 +151,11 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(to_file_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::optional<std::string>> read_file_if_present(const std::string& path) {
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(to_file_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -137,28 +189,37 @@
       get_temp_path = reinterpret_cast<GetTempPathCall>(reinterpret_cast<void*>(newer));
     }
   }
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = get_temp_path(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return ".";
-  return to_utf8(std::wstring_view(buffer, n));
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = get_temp_path(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0) return ".";
+    if (n < folder.size()) {
+      folder.resize(n);
+      return to_utf8(folder);
+    }
+    // Too small: n is the size wanted. One more makes sure that every round grows the buffer.
+    folder.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 void create_folders(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  if (wide.empty() || CreateDirectoryW(wide.c_str(), nullptr)) return;
+  // The parent is cut from the path as given; only the calls get the form for long paths.
+  const std::wstring file_path = to_file_path(path);
+  if (wide.empty() || CreateDirectoryW(file_path.c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   if (error != ERROR_PATH_NOT_FOUND) return;  // there already, or not to be made
   const size_t end = wide.find_last_not_of(L"\\/");
   const size_t separator = end == std::wstring::npos ? end : wide.find_last_of(L"\\/", end);
   if (separator == std::wstring::npos || separator == 0) return;
   create_folders(to_utf8(wide.substr(0, separator)));
-  CreateDirectoryW(wide.c_str(), nullptr);
+  CreateDirectoryW(file_path.c_str(), nullptr);
 }
 
 void append_to_file(const std::string& path, const std::string& text) {
   // Shared for reading, writing and deleting: another display may be reporting at the same
   // time, and a log viewer may hold the file open.
-  HANDLE file = CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(to_file_path(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
